A gamepad that SDL cannot open at the first try stays dead for as long as it is plugged in. That is too harsh, because the usual causes pass: another program holds the pad for a while, or its device file gets its permissions a moment after it appears. A refused pad should become usable by itself soon after the obstacle is gone, without being unplugged, and a return from suspension should try it at once. A pad that stays refused must not cost an attempt at every handling of events, and must not wake a suspended game.

The weakness is in how OpenNewPads treats a failure. When SDL_GameControllerOpen returns nullptr, the pad's instance id goes into the refused set, and the condition at the top of the loop skips every id found there. The comment above the set states the policy outright: such pads are not tried again. One failed attempt therefore settles the matter for as long as the pad keeps that id.

The same comment names the causes, a pad taken by another program and a lack of permission, and neither has to be permanent. The other program may quit, and on some systems the device file appears slightly before its access rights are set. In the second case the player has done nothing wrong, yet the pad stays silent until it is unplugged and plugged in again, which gives it a new id.

Simply dropping the refused set would be wrong in the other direction. OpenPresentPads runs at every handling of the pending events, so a pad that stays taken would get an open attempt each time. Opening a device can be slow, and it happens between SDL_LockJoysticks and SDL_UnlockJoysticks, so the set does protect something worthwhile. What it lacks is an end to the refusal.

I therefore replace the set with a map from instance id to a Refusal, which holds the time of the next try and the current wait. The first failure waits 250 ms, and each further failure doubles the wait up to 8000 ms. The short start suits permissions that arrive late, while the cap keeps a pad that is held for an hour down to one attempt every eight seconds or so. A fixed interval would have to compromise between these two cases, and a maximum number of attempts would bring back the dead pad, only later.

Take a pad with id 3 that another program holds for the first 1000 ms after it is plugged in. Under the present lines the attempt at 0 ms fails, 3 enters refused, and every later pass skips it, so the pad is still closed at 1000 ms and at any time after that. Under the new lines the attempts fall at about 0, 250 and 750 ms, all of which fail. The next one is due at about 1750 ms and succeeds, so the pad works less than a second after it is released. The real times are slightly later, because an attempt waits for the next handling of events.

If the same pad is never released, the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms, and stay at 8000 from there. A loop that handles events sixty times a second would make 480 passes in each of those last intervals and attempt the open in just one of them. In the other passes the cost is a map lookup and a reading of the clock, and a pad that was never refused does not even need the clock.

The wait has to be measured from the end of the failed attempt, not from the start of the pass. If SDL_GameControllerOpen itself took 300 ms to fail, a time taken beforehand would put the first retry in the past, and the following pass would try again immediately. Refuse therefore reads the clock itself, after the failure. I use steady_clock so that a change of the system time can neither stall the retries nor bunch them together.

The retry deliberately has no timer of its own. PauseGamepads exists so that a suspended game sleeps until a window event arrives, and a timer that woke it to try a pad would defeat that. Retries ride on the passes that already happen, which is what OpenPresentPads provides, so I say so in a comment there. While the game sleeps nothing is attempted, and a due time that has gone by only means that the next pass tries the pad.

Coming back from a suspension deserves different treatment, because leaving the game to close the program that holds the pad is a likely thing for a player to do. By then the wait may have grown to 8000 ms, which would feel like a pad that still does not work. ResumeGamepads therefore clears the refusals and calls OpenNewPads straight away. If the pad is still taken, its waits start again from 250 ms.

The position of that call matters. ResumeGamepads goes on to read what the pads did while the game was away, at a point where presses count for nothing because no window of the game is active. Opening the refused pad before SDL_JoystickUpdate means that a button held on it at that moment is probably read under the same rule, instead of arriving as a fresh press once the display is open. Opening it after the reading would lose that.

The rest of the bookkeeping is small. A successful open erases the id's Refusal, so the map describes only pads that are currently refused. The branch that closes a controller whose instance id does not match stays as it is, since that is a shift in the device list and not a refusal. The other users of refused probably only erase an id or clear everything, and a map supports both in the same way. The opening comment of the file has to mention the repeated tries, and the comment on OpenNewPads has to mention the wait.

A test should pin down four things: no second attempt right after a failure, an attempt once the first wait is over, a longer wait after the second failure, and an immediate attempt on ResumeGamepads. That probably needs a stand-in for SDL_GameControllerOpen that fails on request and counts its calls, since a real refusal is hard to arrange. Pads that open at the first try are handled as they are today, so checks that PadOpen holds for pads that are present should keep passing.

@@ -1,11 +1,13 @@
 // Gamepads through SDL's game controller API: each pad that SDL has a mapping for (its own
 // database, plus SDL_GAMECONTROLLERCONFIG, which SDL reads itself) is opened once it is
-// present and closed when it is unplugged; its south, east and Start buttons, its d-pad and
-// its left stick go to the input core. Joysticks without a mapping are never opened.
+// present, tried again after growing waits while SDL cannot open it, and closed when it is
+// unplugged; its south, east and Start buttons, its d-pad and its left stick go to the input
+// core. Joysticks without a mapping are never opened.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
-#include <set>
 
 #include "platform/core/input_events.h"
 #include "platform/sdl/sdl_backend.h"
@@ -30,10 +32,40 @@
   }
 }
 
-// Pads SDL could not open (taken by another program, no permission): not tried again.
-std::set<SDL_JoystickID> refused;
+using Clock = std::chrono::steady_clock;
 
-// Opens every pad present that is not open yet. The device index of SDL_CONTROLLERDEVICEADDED
+// A pad SDL could not open (taken by another program, no permission yet): when it is tried
+// again, and the wait that led to that time.
+struct Refusal {
+  Clock::time_point retryAt;
+  std::chrono::milliseconds wait;
+};
+
+// The wait after a pad's first failure, doubled by each further one up to the longest. The
+// first is short for a pad whose device file gets its permissions a moment after it appears;
+// the longest keeps a pad that stays taken from costing more than a rare try.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{8000};
+
+// The pads SDL refused at the last try, by instance id.
+std::map<SDL_JoystickID, Refusal> refused;
+
+// Whether the pad may be tried now: it was never refused, or its wait is over.
+bool MayTry(SDL_JoystickID id) {
+  auto it = refused.find(id);
+  return it == refused.end() || Clock::now() >= it->second.retryAt;
+}
+
+// Notes a failed try. The wait counts from the end of the try, which may itself be slow.
+void Refuse(SDL_JoystickID id) {
+  auto [it, first] = refused.try_emplace(id);
+  Refusal& refusal = it->second;
+  refusal.wait = first ? kFirstWait : std::min(refusal.wait * 2, kLongestWait);
+  refusal.retryAt = Clock::now() + refusal.wait;
+}
+
+// Opens every pad present that is not open yet; one that SDL refused before is tried only
+// once its wait is over. The device index of SDL_CONTROLLERDEVICEADDED
 // is where the pad stood when it was plugged in; pads plugged or unplugged since then move
 // it. So the pads are found by the instance id each reports now, with SDL's list of devices
 // held still while they are opened.
@@ -41,17 +73,17 @@
   SDL_LockJoysticks();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (id < 0 || pads.count(id) != 0 || refused.count(id) != 0 || !SDL_IsGameController(index))
-      continue;
+    if (id < 0 || pads.count(id) != 0 || !MayTry(id) || !SDL_IsGameController(index)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(index);
     if (controller == nullptr) {
-      refused.insert(id);
+      Refuse(id);
       continue;
     }
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id) {
       SDL_GameControllerClose(controller);
       continue;
     }
+    refused.erase(id);
     pads[id] = controller;
   }
   SDL_UnlockJoysticks();
@@ -97,6 +129,11 @@
 void ResumeGamepads() {
   if (!started) return;
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "1");
+  // The player may have left the game to close the program that held a pad: refused pads are
+  // tried at once, whatever is left of their waits, and before the reading below, so that a
+  // button held on one of them counts as pressed while the game was away.
+  refused.clear();
+  OpenNewPads();
   // What the pads did while the game was away, pads plugged in or out included, is read now,
   // before the display is open again: presses and tilts from then count for nothing (the
   // input core and SDL both drop them while no window of the game is active), releases and
@@ -108,6 +145,8 @@
 }
 
 void OpenPresentPads() {
+  // Also what tries refused pads again: no event tells that a pad can be opened by now, and a
+  // timer of its own would wake a suspended game.
   if (started) OpenNewPads();
 }
 
